Some worker runner tests do not fail cleanly. If an assertion fails while the task to be stopped is still running, the whole test program is terminated. If the output reader ignores its deadline, the test blocks in its join instead of ending after the failed check. If the artifact upload test returns early, the exchange log still points at a directory that has been removed. In these three cases a failure should be reported as an ordinary test failure, with threads finished and log directories restored, so that the remaining tests still give usable results.

These tests are sound as long as every check passes. The trouble starts when one fails, because an ASSERT in GoogleTest returns from the test function at once. Anything the test meant to tidy up further down is then skipped. Three places rely on such later tidying, and in each of them a single failure spreads beyond its own test.

The most drastic case is StoppingTheRunningTaskEndsItsWholeTree. It starts a std::thread named runner and then asserts that the task is registered and that three process ids are in the file within 30 s. Suppose only two ids appear. The ASSERT returns, runner is destroyed while still joinable, and the std::thread destructor calls std::terminate. The test program dies there, and the remaining tests never run. With a scope guard declared after runner, the same two ids give a failed assertion, a stop of t1, a join and then the next test.

Joining alone would be safe, but it would make the failing test wait for the run to finish by itself. The guard therefore calls request_task_stop first. That function raises the cancel flag of a running task and waits a limited time. An id that is not running is remembered, so that its run is refused when it starts, which also covers a run that has not registered yet. I discard the returned Status on purpose, because the test has already failed and the join is what matters. After the test's own join, joinable() is false and the guard does nothing. The remembered id is probably cleared by the fixture's teardown, because other tests use t1 as well.

In the ReadChildOutput test, the 20 s wait is an EXPECT, so a failure does not return and control goes straight on to reader.join(). The comment above it describes how the check can fail: a later deadline.set replaces the first one. In that situation the deadline lies an hour ahead, and in the quiet round the write end stays open with nothing arriving. Today the wait fails after 20 s and the join then blocks for most of that hour. With the new lines the failure is recorded after the same 20 s, the pipe is ended and the join can return.

Ending the pipe means closing its write end before HeldPipe is destroyed, so the destructor's body moves into a member function that the test can call too. It uses std::exchange to leave the empty value behind, nullptr on Windows and -1 elsewhere, so the destructor does not close the same handle twice. In the chatty round the writer thread uses that handle, so it has to be stopped and joined before the close. This helps with a reader that goes on reading past its deadline, which is the fault this wait is there to catch.

After that clean-up the test returns instead of continuing. The later check that the read end is closed works by writing to the pipe, and with no write end left it would only add a second, misleading failure. I keep the EXPECT ahead of the clean-up, so the real failure is recorded before any join. Detaching the reader would be shorter, but the thread holds references to locals such as text and deadline and could touch them after they are gone.

The artifact upload test replaces the exchange log directories at its start and puts the previous ones back in its last statement. A failed ASSERT anywhere between the two skips that statement, while logs is still destroyed and its directory removed. Later exchanges are then logged towards a path that no longer exists. A small struct that holds the previous value and restores it in its destructor covers both ways out. It has to be declared after logs, because locals are destroyed in reverse order and the restore must come before the removal.

No new test case is needed, since these paths only run when a check fails. On a passing run the assertions and their limits stay as they are: the 30 s and 20 s waits are the same, and the log directories are still restored before logs goes. To try the failure paths, one can temporarily make each check fail, for example by expecting four process ids, and confirm that the program carries on to the next test.

@@ -604,6 +604,17 @@
     // answered from one that answered with an error.
     std::optional<Result<WorkerRunResult>> r;
     std::thread runner([&] { r.emplace(run(path)); });
+    // A failed ASSERT below returns while the run may still be going, and destroying a joinable
+    // thread would end the whole test program. So the run is stopped and the thread joined on every
+    // way out; once the test has joined the thread itself, this does nothing.
+    struct StopAtEnd {
+        std::thread& thread;
+        ~StopAtEnd() {
+            if (!thread.joinable()) return;
+            (void)request_task_stop("t1");
+            thread.join();
+        }
+    } stop_at_end{runner};
     // Both conditions are needed: the stop must meet a registered run, and the three processes,
     // the worker with its child and grandchild, must have written their ids so that their end can
     // be checked. Starting them may take seconds, hence the 30 s.
@@ -824,11 +835,13 @@
 #endif
     }
     // Closes the write end alone; the read end belongs to the ReadPipe that read_end() gave away.
-    ~HeldPipe() {
+    ~HeldPipe() { close_write_end(); }
+    /// Ends the pipe for its reader; no thread may be writing. A second call does nothing.
+    void close_write_end() {
 #ifdef _WIN32
-        if (write_end_) ::CloseHandle(write_end_);
+        if (write_end_) ::CloseHandle(std::exchange(write_end_, nullptr));
 #else
-        if (write_end_ >= 0) ::close(write_end_);
+        if (write_end_ >= 0) ::close(std::exchange(write_end_, -1));
 #endif
     }
     // A copy would close the same write end twice.
@@ -918,7 +931,17 @@
         // If a later call could replace the first deadline, the reader would stay for an hour and
         // the 20 s wait below would fail.
         deadline.set(process::DrainDeadline::Clock::now() + 1h);  // the first one counts
-        EXPECT_TRUE(testing::wait_for([&] { return done.load(); }, 20s)) << chatty;
+        const bool ended = testing::wait_for([&] { return done.load(); }, 20s);
+        EXPECT_TRUE(ended) << chatty;
+        if (!ended) {
+            // A reader that missed its deadline still waits for the end of the pipe, and joining it
+            // now would hang the test. The writer goes first, since it uses the end closed here.
+            stop_writing = true;
+            if (writer.joinable()) writer.join();
+            pipe.close_write_end();
+            reader.join();
+            return;
+        }
         reader.join();
         EXPECT_TRUE(text.starts_with("first\n")) << text;
         // "first\n" has 6 characters, so from position 6 on only the writer's x may follow. In the
@@ -945,7 +968,13 @@
     platform.on("POST", "/api/v1/rpa/publish-tasks/t1/artifacts",
                 testing::Reply::ok(R"({"taskId":"t1","accepted":true,"stored":[]})"));
     testing::TempDir logs;
-    const auto previous = override_exchange_log_dirs(std::vector<std::filesystem::path>{logs.path()});
+    // Puts the log directories back on every way out, the early return of a failed ASSERT included.
+    // Declared after `logs` and so destroyed before it: later exchanges are not logged into a
+    // removed directory.
+    struct RestoreLogDirs {
+        std::optional<std::vector<std::filesystem::path>> previous;
+        ~RestoreLogDirs() { override_exchange_log_dirs(previous); }
+    } restore_log_dirs{override_exchange_log_dirs(std::vector<std::filesystem::path>{logs.path()})};
     KeldoConfig k;
     k.apiBase = platform.base_url();
     k.deviceId = "dev_pc";
@@ -978,9 +1007,6 @@
     }
     // One request for each case: a result without artifacts is posted too, and none is sent twice.
     EXPECT_EQ(platform.requests().size(), std::size(cases));
-    // Done before `logs` is destroyed at the end of the test, so that later exchanges are not
-    // logged into a removed directory.
-    override_exchange_log_dirs(previous);
 }
 
 }  // namespace
